Some of the per-frame sums for a picture can run past the int32 range and wrap to the opposite end. A picture far off one side can then end up with one edge far off the other side, so that its rectangle lies across the screen. A very high opacity plus an opacity offset turns negative, and a spun angle or the added colour effects can change sign too. These shifts and sums should stop at the int32 limits instead, as the file's other far-range arithmetic does. Pictures with ordinary values must come out as they do today.

Three pieces of the per-picture arithmetic still work in plain `std::int32_t`: the colour total in `ApplyEffects`, the spin and opacity offset that the same function puts on both poses, and the coordinate moves in `ShiftX` and `ShiftY`. None of their inputs is guaranteed to be small, because positions, angles and opacities are whatever a script stored, and effect counters can come from a save. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to the other end of the range.

The geometry shift is the most visible case. Take a picture with left at -2147483600 and right at -2147483400, moved by -100. Today `g.left += by` should give -2147483700, which does not fit, so it typically becomes 2147483596, while `g.right` correctly becomes -2147483500. The two edges now lie on opposite sides of the screen, and a picture that was far off to the left covers the full width. If each coordinate is added in 64 bits and passed through `Clamp32`, left becomes -2147483648 and right -2147483500, so both stay far to the left.

The opacity sum fails in the opposite direction. An opacity of 2147483600 with a fade of 100 wraps to -2147483596, so a picture that should be fully opaque probably disappears, since a negative opacity can hardly draw anything. With the sum held at the limit it is 2147483647, which means the same as the value before the offset. The angle gets the same treatment. Once the sum leaves the range, the direction shown is that of the limit and not the exact turn. I accept that, because the present result is no more exact and is undefined as well.

The colour total needs slightly more care. Each effect's contribution is already saturated by `TruncateTo<std::int32_t>`, but the contributions are then added to `terms.color[c]` in 32 bits. If a save holds a flash whose remaining count is far above its frame count, the flash term alone can sit at 2147483647, and any brightening tone after it pushes the total round to a large negative number, so the strongest possible brightening becomes a darkening. I collect the terms in a 64-bit `sum` and clamp once after the last of them. Clamping after each addition would make the result depend on the order of the effects when a large positive term meets a large negative one.

The tone has a second problem of the same kind. Its interpolated value is clamped to int32, and then `tone - 100` is computed in int, which overflows when the clamp has just stopped at the lower limit. Keeping `tone` in 64 bits until the conversion to double removes that. The intermediate clamp is then unnecessary, because the product goes through `TruncateTo<std::int32_t>` anyway, and a value beyond the int32 range saturates there just as it did after the clamp.

I considered limiting the inputs, for example by refusing huge positions when a picture is shown. That would change values scripts can read back, and it would not help with records restored from a save. `Clamp32` is already what the neighbouring code uses for the shake offsets, so holding the results at the point of addition fits the file. The shift functions take a 64-bit `by`, which accepts the int32 amounts passed to them today without changing any call.

For ordinary values nothing changes: a sum that fits in int32 is the same number whether it is formed in 32 or 64 bits, and `Clamp32` returns it as it is. The terms keep their order and their individual truncation, so no rounding moves.

`DrawPicture` with a flag of 0 only works out where the picture lies and stores it, so a test can check the geometry without recording any library calls. It should pin a map-linked picture near the lower limit on a scrolled map, with both drawn edges still negative. A drawing test should cover an opacity near the upper limit with a positive offset, and a saturated flash combined with a brightening tone.

@@ -166,28 +166,32 @@
   const bool colorEffects = e.flashRemaining > 0 || e.pulseRemaining > 0 || e.toneColor != kNeutralEffectColor ||
                             e.toneRemaining >= 1 || e.blinkPeriod >= 1;
   for (int c = 0; colorEffects && c < 3; ++c) {
+    // Added in 64 bits and held once at the end: a save may carry counters
+    // that put a single term at an int32 limit already.
+    std::int64_t sum = 0;
     if (e.flashRemaining > 0 && e.flashFrames > 0)
-      terms.color[c] += TruncateTo<std::int32_t>(FullEffectOffset(e.flashColor, c) * e.flashRemaining / e.flashFrames);
+      sum += TruncateTo<std::int32_t>(FullEffectOffset(e.flashColor, c) * e.flashRemaining / e.flashFrames);
     const std::int32_t half = e.pulseFrames / 2;
     // A pulse too short to have a middle adds nothing.
     if (e.pulseRemaining > 0 && half > 0) {
       const double weight = static_cast<double>(half - std::abs(e.pulseRemaining - half)) / half;
-      terms.color[c] += TruncateTo<std::int32_t>(2.55 * (EffectChannel(e.pulseColor, c) - 100) * weight);
-    }
-    std::int32_t tone = EffectChannel(e.toneColor, c);
+      sum += TruncateTo<std::int32_t>(2.55 * (EffectChannel(e.pulseColor, c) - 100) * weight);
+    }
+    std::int64_t tone = EffectChannel(e.toneColor, c);
     if (e.toneRemaining >= 1) {
       const std::int64_t from = EffectChannel(e.toneColorStart, c);
-      tone = Clamp32(tone - (tone - from) * e.toneRemaining / std::max(1, e.toneFrames));
-    }
-    terms.color[c] += TruncateTo<std::int32_t>(2.55 * (tone - 100) * 2);
+      tone -= (tone - from) * e.toneRemaining / std::max(1, e.toneFrames);
+    }
+    sum += TruncateTo<std::int32_t>(2.55 * (tone - 100) * 2);
     if (e.blinkPeriod >= 1) {
       // A save may carry any phase: the weight is taken in 64 bits and held
       // to the period, as a phase within its cycle gives.
       const std::int64_t phase = e.blinkPhase, period = e.blinkPeriod;
       const std::int64_t weight =
           std::clamp<std::int64_t>(e.blinkMode == 0 ? std::llabs(phase - period) : period - phase, 0, period);
-      terms.color[c] += TruncateTo<std::int32_t>(FullEffectOffset(e.blinkColor, c) * weight / e.blinkPeriod);
-    }
+      sum += TruncateTo<std::int32_t>(FullEffectOffset(e.blinkColor, c) * weight / e.blinkPeriod);
+    }
+    terms.color[c] = Clamp32(sum);
   }
 
   terms.dx = EffectValue(e.offsetX, e.offsetXStart, e.offsetRemaining, e.offsetFrames);
@@ -229,10 +233,12 @@
     const std::int32_t spin = EffectValue(e.spinAngle, e.spinAngleStart, e.spinRemaining, e.spinFrames);
     const std::int32_t fade =
         EffectValue(e.opacityOffset, e.opacityOffsetStart, e.opacityOffsetRemaining, e.opacityOffsetFrames);
-    target.angle += spin;
-    start.angle += spin;
-    target.opacity += fade;
-    start.opacity += fade;
+    // Added in 64 bits: a script may have stored an angle or an opacity near
+    // an end of the range, and a wrapped opacity would hide the picture.
+    for (Pose* pose : {&target, &start}) {
+      pose->angle = Clamp32(std::int64_t{pose->angle} + spin);
+      pose->opacity = Clamp32(std::int64_t{pose->opacity} + fade);
+    }
   }
   if (picture.effectActive[2]) {
     const double theta = PictureRadians(InterpolatePicture(target.angle, start.angle, remaining, total));
@@ -484,18 +490,17 @@
   }
 }
 
-// Moves every x (or y) coordinate of the geometry by `by` game pixels.
-void ShiftX(Geometry& g, std::int32_t by) {
-  g.left += by;
-  g.right += by;
-  g.centerX += by;
-  for (std::int32_t& c : g.cornerX) c += by;
-}
-void ShiftY(Geometry& g, std::int32_t by) {
-  g.top += by;
-  g.bottom += by;
-  g.centerY += by;
-  for (std::int32_t& c : g.cornerY) c += by;
+// Moves every x (or y) coordinate of the geometry by `by` game pixels, each
+// held at the int32 limits: one edge of a picture far off the screen would
+// otherwise wrap round to the other side, and the picture would cover the
+// screen.
+void ShiftX(Geometry& g, std::int64_t by) {
+  for (std::int32_t* c : {&g.left, &g.right, &g.centerX}) *c = Clamp32(*c + by);
+  for (std::int32_t& c : g.cornerX) c = Clamp32(c + by);
+}
+void ShiftY(Geometry& g, std::int64_t by) {
+  for (std::int32_t* c : {&g.top, &g.bottom, &g.centerY}) *c = Clamp32(*c + by);
+  for (std::int32_t& c : g.cornerY) c = Clamp32(c + by);
 }
 
 // On a looping map a picture that left the screen by a whole map comes
